The look-up tests only show that walking the macros and macro expansions invokes the callback at least once. A walk that skipped an element, repeated one or changed the order of the expansions would still pass. The tests should pin down which elements these walks visit and in what order expansions come. They should also cover the cursor over macros that are in a file.

The present check on walks emplaces one macro, "M", and one expansion. It then passes an empty std::function to eachMacro and eachMacroExpansion and expects std::bad_function_call. That proves a callback is invoked, but the exception ends the walk at the first call. Nothing can be concluded about a second element, about an element visited twice, or about which element the callback receives. The test also never calls listTranslationUnitMacro, the cursor over macros that are in a file.

The cure is to let the callbacks record the address of what they receive and compare the result with the pointers that the emplace operations return. The dataset hands out pointers that stay good as long as it lives, so an address identifies an element without relying on any getter. I keep the empty-callback checks as they are, because they pin down a different behaviour. The recording goes into separate tests, where I hold a pointer to every element from the start.

The two callback walks make different promises, so they need different matchers. Expansions are promised in the order in which they were emplaced, which calls for ElementsAre. No order is promised for macros, so UnorderedElementsAre is the honest check: it still fails on a missing or repeated macro, but does not turn an accident of storage into a requirement. Both matchers come from gmock. The fixture's headers already bring it in, but I include it directly because this file now uses it by name.

The inputs are chosen so that a wrong walk shows. The macros are "M" without a file and "N" at lines 3 and 9 of a.c, so a walk that visited one macro per name would yield two pointers instead of three. The expansions are emplaced on preprocessed lines 9, 4 and 4. A walk sorted by line would give 4, 4, 9 and fail, and one that merged the two identical expansions would give two elements. If eachMacro stopped after its first macro, the present lines would still pass, since the exception comes on that first call; the new ones would receive one pointer where three are expected.

The cursor gets its own test with the same three macros. It has to yield the two "N" macros and leave out "M", whose position has no file. The caller's flag starts at true and the calls go on until null comes back. I do the whole walk twice, since a cursor that keeps its position in the dataset could work once and then fail to start over. No macro is emplaced during a walk, because the cursor requires that. Again I assume no order. The comment at the top of the file describes what is checked, so it should mention the walks too.

@@ -3,8 +3,10 @@
  * line and column or through a sought wildcard, and give nullptr for any other place, another name
  * or a place without a file. Files and identifiers are found by exact text, type references by
  * their declared type, and invocations and expansions by preprocessed line. The process-wide
- * instance is made once and removed only by deleteInstance.
+ * instance is made once and removed only by deleteInstance. Walks visit each macro once and the
+ * emplaced expansions in their order; the cursor over macros leaves out those without a file.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +111,37 @@
   EXPECT_THROW(data->eachMacroExpansion({}), std::bad_function_call);
 }
 
+TEST_F(Lookup, WalksVisitEachMacroOnceAndExpansionsInTheirOrder) {
+  const Macro* const nowhere = macro("M", at("", 0, 1));
+  const Macro* const upper = macro("N", at("a.c", 3, 1));
+  const Macro* const lower = macro("N", at("a.c", 9, 1));
+  std::vector<const Macro*> macros;
+  data->eachMacro([&](const Macro& visited) { macros.push_back(&visited); });
+  EXPECT_THAT(macros, testing::UnorderedElementsAre(nowhere, upper, lower));
+
+  // The order is that of emplacing, not of lines, and an equal expansion is an element of its own.
+  const MacroExpansion* const one = data->emplaceMacroExpansion({}, "code", "M", 9, 1);
+  const MacroExpansion* const two = data->emplaceMacroExpansion({}, "code", "M", 4, 1);
+  const MacroExpansion* const three = data->emplaceMacroExpansion({}, "code", "M", 4, 1);
+  std::vector<const MacroExpansion*> expansions;
+  data->eachMacroExpansion([&](const MacroExpansion& seen) { expansions.push_back(&seen); });
+  EXPECT_THAT(expansions, testing::ElementsAre(one, two, three));
+}
+
+TEST_F(Lookup, TheCursorGivesTheMacrosInAFileOnEveryWalk) {
+  macro("M", at("", 0, 1));
+  const Macro* const upper = macro("N", at("a.c", 3, 1));
+  const Macro* const lower = macro("N", at("a.c", 9, 1));
+  for (const char* const walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    std::vector<const Macro*> macros;
+    bool first = true;
+    while (const Macro* const found = data->listTranslationUnitMacro(first))
+      macros.push_back(found);
+    EXPECT_THAT(macros, testing::UnorderedElementsAre(upper, lower));
+  }
+}
+
 TEST_F(Lookup, ByPreprocessedLineGivesInvocationsAndOnlyLoadedExpansions) {
   const auto count = [](auto range) { return std::distance(range.first, range.second); };
   EXPECT_EQ(count(data->getMacroInvocationForLine(4)), 0);
